The tests for cleaning up after a crash only ever give removeLeftovers() a ledger with a single entry. In real use several processes can share the ledger, so one start may find files to delete, a file it cannot delete, a file still being written and a file that belongs to the user. Please cover such a mixed ledger: each entry should get its own outcome, the returned count should match what was deleted, and the entries that stay listed should be dealt with correctly afterwards. Otherwise an entry that cannot be removed could hide the rest from the clean-up unnoticed.

The need comes from how the clean-up is exercised today. In failedRemovalStaysListed the later start expects removeLeftovers() to return 1 for what its comment calls the same entry, so that test deals with one path from start to finish. A count of 1 says little about a loop: code that handles the first entry and then returns gives the same answer as code that handles the whole list. The ledger's own header says several processes may share one ledger, so a list with different kinds of entries is an ordinary state and deserves a test.

The obstacle is the helper hand(). It waits for the write queue, parses the ledger, and then sets entry["process"] on every entry without looking at which path it belongs to. After a call, the next instance therefore sees the whole ledger as left by another process. That is right for a ledger with one entry, but it makes a mix of ended and running writers impossible to build, because the entry of a running writer is handed over together with the others.

So hand() takes an optional list of paths. With no list it still rewrites every entry, which keeps the calls with two arguments meaning what they mean now. With a list it reads each entry's "path" as text and skips the entries that are not named, leaving their process id alone. I prefer this to a second helper, since the waiting, parsing and writing back would be copied just to change one condition.

A selective helper can go wrong silently. If a path in the list is misspelt or was never recorded, its entry keeps this process's id, and the test would then fail much later with a puzzling count. I therefore count the entries handed over and verify that the number equals the size of the list. The check passes trivially when no list is given, so the present callers are not held to anything new.

The second piece is the locked folder. A mixed ledger needs one removal that fails, and failedRemovalStaysListed already creates that situation by taking write permission from a folder, with a local struct Unlock whose destructor gives it back. Because the struct lives inside that function, another test cannot use it. Copying it would leave two versions of the same permission flags, and the function also spells out the restoring flags a second time near its end.

I move this into a small class, LockedFolder, beside the other helpers. lock() remembers the folder and leaves its owner read and execute permission; unlock() gives read, write and execute back; and the destructor calls unlock(). The folder is remembered before its permissions change, in the same order as the present code, so it is restored even if the call only partly succeeds or a check fails afterwards. unlock() also forgets the folder, so the destructor does not touch a path that the clean-up has removed in the meantime.

For the existing test nothing changes in substance. The deep row never calls lock(), so its LockedFolder holds an empty path and does nothing when it is destroyed, just as Unlock does with an empty folder. The read-only rows lock the same folder with the same two permission bits, and the explicit unlocking before the later start is still verified, because unlock() returns the result of QFile::setPermissions.

The new test lists seven paths in a deliberate order: seen, stuck, cover, running, unseen, song and last. The scratch files seen and last and the folder cover exist when they are recorded, while unseen appears only after its record() call. stuck lies in the folder that gets locked, running keeps this process's id, and song has an ordinary name that a user would give. Every path that must stay has a removable one somewhere before it and another after it, so stopping early at any of them shows in the result.

By the header's contract, the first pass must delete four things: seen, cover, unseen and last. stuck belongs to an ended process but its folder refuses the change, so it stays on disk and stays listed. running stays listed because its writer is alive. song stays on disk but leaves the list, since it is neither a scratch file nor a UUID-named folder directly in the temporary folder. That leaves two entries.

These numbers separate the likely mistakes. If the clean-up gave up at the first failed removal, it would return 1 with entries handled in recorded order, because stuck comes second. If it counted entries struck off instead of files deleted, it would return 5, because song is struck off as well. With the present hand(), applied to the same seven paths, running would also belong to an ended process, and as a scratch file with its listed identity it would be deleted, which makes the count 5 and destroys a file still being written.

Who owned the entries matters too, so I hand them over in two groups, each with the id of its own ended process. The first group is seen, stuck and cover, and the second is unseen, song and last. This is closer to two crashed instances sharing a file with a live one than a single id would be, and it costs only a second call to hand().

The failure has to be real when the tests run as root, who normally passes folder permissions. The clean-up runs on the writer thread, and WriterPermissionsBind drops the capabilities that bypass permissions on that thread for as long as it lives. I keep it in a block around the first removeLeftovers() only, so the second pass runs under normal conditions. Without it, stuck would simply be deleted for root and the count would be 5.

After the first pass I check the files and the list separately, since either could be wrong on its own. The remaining entries go into a map from path to process, so the test does not depend on an order the header does not promise. For running I also compare the process id with this application's, because a ledger rewritten during the clean-up must not lose who is writing the file. For stuck I only ask that it is listed and that the log names it.

The second half pins down that what stays listed is still useful. Once the folder is unlocked, a further start must return 1, delete stuck and leave running alone, on disk and in the list. Then the original instance strikes running, as a writer does when its file is complete. That must empty the ledger, remove the ledger file itself and leave the finished file with its bytes. No other file needs to change for any of this, because the tests only use calls that the ledger already declares.

@@ -5,8 +5,8 @@
  * identity. record() lists a path before anything exists there and confirm() stores its identity.
  * strike() drops the entry and removes the ledger once it is empty. A later instance's
  * removeLeftovers() deletes listed paths whose process has ended, keeping entries it could not
- * remove. The helpers give entries to an ended process, snapshot folder trees and build a folder
- * chain too deep for any path to name.
+ * remove. The helpers give all or some entries to an ended process, snapshot folder trees, build a
+ * folder chain too deep for any path to name and lock a folder against changes.
  */
 #include "AudioFixtures.h"
 #include "FileSizeLimit.h"
@@ -121,15 +121,47 @@
     std::vector<int> m_levels;
 };
 
-// Makes every entry of the ledger belong to `process`, as if another process had written it.
-void hand(const QString& ledgerPath, qint64 process)
+// Takes write permission from a folder until unlock() or its own end, so that a failed check still
+// leaves a folder that can be cleaned.
+class LockedFolder {
+public:
+    ~LockedFolder() { unlock(); }
+    bool lock(const QString& folder)
+    {
+        m_folder = folder;
+        // Read and execute only: the folder can be listed and entered but not changed.
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Gives the owner back read, write and execute; does nothing when no folder is locked.
+    bool unlock()
+    {
+        return m_folder.isEmpty() ||
+               QFile::setPermissions(std::exchange(m_folder, QString()), QFileDevice::ReadOwner |
+                                                                             QFileDevice::WriteOwner |
+                                                                             QFileDevice::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+};
+
+// Makes the entries for `paths` belong to `process`, as if another process had written them; every
+// entry of the ledger when no paths are given.
+void hand(const QString& ledgerPath, qint64 process, const QStringList& paths = {})
 {
     TavroWriteQueue::shared().waitForIdle(); // what the ledger queued has landed
     TavroJson::Json json = TavroJson::parse(readFile(ledgerPath));
-    // Rewrites the process id of every entry, so the next instance sees them as left by another
-    // process.
-    for (auto& entry : json)
+    qsizetype handed = 0;
+    for (auto& entry : json) {
+        const QString listed = QString::fromStdString(entry["path"].get<std::string>());
+        // An entry that is not named keeps the process id it has.
+        if (!paths.isEmpty() && !paths.contains(listed))
+            continue;
         entry["process"] = process;
+        ++handed;
+    }
+    // A named path that the ledger does not list is a mistake in the test.
+    QVERIFY(paths.isEmpty() || handed == paths.size());
     QVERIFY(writeFile(ledgerPath, TavroJson::dump(json)));
 }
 
@@ -146,6 +178,7 @@
     void onlyWhatTheApplicationMakesIsDeleted();
     void failedRemovalStaysListed_data();
     void failedRemovalStaysListed();
+    void entriesAreJudgedOneByOne();
     void probeListsItsCoverCopy();
     void scratchNames_data();
     void scratchNames();
@@ -425,25 +458,13 @@
 
     // Undone at the end even when a check fails, so that the folders can be cleaned.
     DeepChain chain;
-    // The destructor gives the owner back read, write and execute; it does nothing when no folder
-    // was set, as in the deep row.
-    struct Unlock {
-        QString folder;
-        ~Unlock()
-        {
-            if (!folder.isEmpty())
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-        }
-    } unlock;
+    LockedFolder lockedFolder; // stays unused in the deep row
     if (deep) {
         // The chain is built inside the cover folder, so removing the folder must reach its far
         // end.
         QVERIFY(chain.make(target));
     } else {
-        unlock.folder = locked;
-        // Read and execute only: the folder can be listed and entered but not changed.
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(lockedFolder.lock(locked));
     }
 
     TavroPartialFileLedger nextStart(ledger.ledgerPath());
@@ -466,13 +487,73 @@
     if (deep)
         QVERIFY(chain.remove());
     else
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+        QVERIFY(lockedFolder.unlock());
     TavroPartialFileLedger laterStart(ledger.ledgerPath());
     // The same entry is removed now that nothing blocks it.
     QCOMPARE(laterStart.removeLeftovers(), 1);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(laterStart.entries().isEmpty());
+}
+
+void TestPartialFileLedger::entriesAreJudgedOneByOne()
+{
+    QVERIFY(QDir().mkdir(path("locked")));
+    const QString seen = TavroPartialFileLedger::scratchPath(path("Seen.mp3"));
+    const QString stuck = TavroPartialFileLedger::scratchPath(path("locked/Stuck.flac"));
+    const QString cover = coverFolder();
+    const QString running = TavroPartialFileLedger::scratchPath(path("Running.mp3"));
+    const QString unseen = TavroPartialFileLedger::scratchPath(path("Unseen.mp3"));
+    const QString song = path("Song.mp3"); // a user's name
+    const QString last = TavroPartialFileLedger::scratchPath(path("Last.wav"));
+    for (const QString& file : {seen, stuck, running, song, last})
+        QVERIFY(writeFile(file, "part"));
+    QVERIFY(QDir().mkdir(cover));
+    QVERIFY(writeFile(cover + "/cover.jpg", "picture"));
+
+    // Each path that stays has one to delete before it and after it, so a clean-up that stops
+    // early shows.
+    TavroPartialFileLedger ledger(path("partial-files.json"));
+    for (const QString& file : {seen, stuck, cover, running, unseen, song, last})
+        QVERIFY(ledger.record(file));
+    QVERIFY(writeFile(unseen, "made after the last look"));
+    // Two processes have ended; the writer of `running` is this one.
+    hand(ledger.ledgerPath(), endedProcess(), {seen, stuck, cover});
+    hand(ledger.ledgerPath(), endedProcess(), {unseen, song, last});
+
+    LockedFolder lockedFolder;
+    QVERIFY(lockedFolder.lock(path("locked")));
+    TavroPartialFileLedger nextStart(ledger.ledgerPath());
+    {
+        TestSupport::WriterPermissionsBind bound;
+        QVERIFY(bound.ok());
+        // Only what was deleted counts, not the song that is merely struck off.
+        QCOMPARE(nextStart.removeLeftovers(), 4);
+    }
+    for (const QString& file : {seen, cover, unseen, last})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    for (const QString& file : {stuck, running, song})
+        QCOMPARE(readFile(file), QByteArray("part"));
+    QMap<QString, qint64> left;
+    for (const auto& entry : nextStart.entries())
+        left.insert(entry.path, entry.process);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(stuck));
+    QCOMPARE(left.value(running), QCoreApplication::applicationPid());
+    QVERIFY(TestSupport::currentLog().contains("[Partial files] Could not remove " + stuck));
+
+    // The start after the folder is unlocked removes the stuck file and nothing else.
+    QVERIFY(lockedFolder.unlock());
+    TavroPartialFileLedger laterStart(ledger.ledgerPath());
+    QCOMPARE(laterStart.removeLeftovers(), 1);
+    QVERIFY(!QFileInfo::exists(stuck));
+    QCOMPARE(laterStart.entries().size(), 1);
+    QCOMPARE(laterStart.entries().first().path, running);
+
+    // The running writer completes its file, which empties the ledger.
+    ledger.strike(running);
+    QVERIFY(ledger.entries().isEmpty());
+    QVERIFY(!QFileInfo::exists(ledger.ledgerPath()));
+    QCOMPARE(readFile(running), QByteArray("part"));
 }
 
 void TestPartialFileLedger::probeListsItsCoverCopy()
